The sorter's run fuzz target judges one run per input and stops there. Nothing checks that text the sorter has already sorted comes back unchanged under the same options, and input that is fully sorted or in exactly reverse order only turns up by chance. Whenever a run writes at least two lines, sort what it wrote again, once as it stands and once with the lines in reverse order, and hold both extra runs to the same rules as the first. A status, line-ending or ordering failure in an extra run should say which run it came from.

Today LLVMFuzzerTestOneInput splits the data into a tail and a text, runs the program once and judges that run. It checks the status, then the CR LF line ends, then the stable order by the model in the fuzz namespace, and last the same order by the library's comparisons. After that it returns 0. Those rules are strong for a single run, but no check relates one run to another.

Two things are missing because of this. The first is a property users of a sorter take for granted: sorting sorted text under the same options changes nothing. The second is coverage of input shapes. Fully sorted and fully reversed texts are the inputs on which a sort most likely takes its special paths, and a mutating fuzzer seldom builds either one with many lines. The output of a successful run provides both shapes at almost no effort.

The rules for an extra run are the rules that already exist, so I do not want to write them a second time. I move the judging part of LLVMFuzzerTestOneInput into a function, checkRun, which takes a RunRequest and hands back the lines the run wrote. The entry point then only splits the data and decides which runs to make. checkRun returns false where the present code returns early, that is, for a run refused for its options and for one that rightly ends in an error status. It returns true once the text has been written and has passed every check.

The alternative is to compare only the raw output of a second run with that of the first. That is shorter, but it would skip the status and the report rules of the second run, and it would not work at all for reversed lines, since their result may differ from the first output. A shared function covers both shapes. The explicit comparison for the sorted text is still worth making. checkRun reads mirodane::Key after each run, so if the same tail somehow produced a different key the second time, that run would be judged by the different key and could pass. Requiring the same lines again catches such a case whenever the order changes.

Take a tail that sets ignoreCase and a text with the lines b, A, B, a. The first run must write A, a, b, B, because equal keys keep their input order. At present the target stops there. With the change, the second run gets A, a, b, B and must return exactly that. The third run gets B, b, a, A and must write a, A, B, b. That is not the first output, and rightly so: the order within each pair of equal keys follows the new input. For this reason I do not compare the third result with the first and leave it to the rules in checkRun.

The expected status has to be worked out afresh for each text, and the present code already derives it from request.text through lossOf and noticeOf. Suppose the text holds a line x and a line of 300 characters y. The first run keeps 255 of them and ends with StatusLongLineNotice. The text it wrote has no line over 255 characters, so the second run must end with StatusOk. A line that holds a stray LF in its kept part still holds it in the output, so there the line feed notice is expected again.

The extra texts are safe to feed back. Every line was cut from the input, so it holds no CR and no Ctrl-Z, and textOfLines ends each one with CR LF. A line that begins with an LF is also safe, because the line end before it already has its own LF, and the text model treats any further LF as an ordinary character. The lines are the same ones the first run accepted, so they neither exceed 5000 nor outgrow the arena in another order. An extra run that writes no text is therefore a failure, and the entry point reports it as one.

With fewer than two lines there is no order to test, so the target stops after the first run. All other successful inputs now cost three runs instead of one. That lowers throughput, but each such input also yields two shapes that the fuzzer would otherwise have to find by itself. Refused runs and runs that end in an error status cost what they cost now.

A saved crash input now stands for up to three runs, so the report must say which one broke. checkRun takes a label and puts it in front of its own messages. The label is empty for the first run, which keeps its messages as they are, and it is "sorted again: " or "reversed: " for the others. checkReportRouting writes its own message and takes only the outcome, so a routing failure carries no label. I leave that as it is, because changing it would reach into the shared harness.

Inputs worth keeping in a corpus are ones with equal keys in both directions, a line over 255 characters beside a short one, a line that starts with an LF, and a text with empty lines. LLVMFuzzerInitialize keeps its content and only moves below the helpers, so that checkRun can stay inside the unnamed namespace with expectedStatus. The comment at the top has to describe the two further runs, since it states what the target promises.

@@ -3,6 +3,9 @@
 // ("Too many lines" beyond 5000 lines, "Out of memory" when the lines do not
 // fit the arena, else success), and a successful one must write exactly the
 // input lines, each once and each ended by CR LF, stably sorted by the key.
+// Two or more lines so written are sorted twice more under the same options:
+// as they stand, which must leave them unchanged, and in reverse order. Both
+// runs are held to the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The lines as a run writes them, each ended by CR LF.
+std::string textOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // A stored line takes its length byte and its characters.
 std::int16_t expectedStatus(const std::vector<std::string>& lines) {
     std::size_t used = 0;
@@ -31,31 +41,26 @@
     return lines.size() > fuzz::MaxItems ? textlib::StatusTooMany : textlib::StatusOk;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::prepareRuns();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::RunRequest request = fuzz::splitRunInput(data, size);
+// Makes one run and judges it; Label stands before the failures told here.
+// True when the run wrote its text, whose lines Output (given empty) receives;
+// false when it was refused for its options or rightly ended in an error.
+bool checkRun(const fuzz::RunRequest& request, const std::string& label,
+              std::vector<std::string>& output) {
     const fuzz::RunOutcome run = fuzz::runInProcess(mirodane::Program, request);
     fuzz::checkReportRouting(run);
-    if (run.status == textlib::StatusUsage) return 0;
+    if (run.status == textlib::StatusUsage) return false;
 
     const std::vector<std::string> input = fuzz::cutInputLines(request.text);
     std::int16_t expected = expectedStatus(input);
     if (expected == textlib::StatusOk) expected = fuzz::noticeOf(fuzz::lossOf(request.text));
     if (run.status != expected) {
-        fuzz::propertyFailed("run status " + std::to_string(run.status) + ", expected " +
+        fuzz::propertyFailed(label + "run status " + std::to_string(run.status) + ", expected " +
                              std::to_string(expected));
     }
-    if (run.status != textlib::StatusOk && !fuzz::isNotice(run.status)) return 0;
+    if (run.status != textlib::StatusOk && !fuzz::isNotice(run.status)) return false;
 
-    std::vector<std::string> output;
     if (!fuzz::cutOutputLines(run.output, output))
-        fuzz::propertyFailed("an output line does not end in CR LF");
+        fuzz::propertyFailed(label + "an output line does not end in CR LF");
     const mirodane::KeySpec& key = mirodane::Key;
     const fuzz::KeyOrder order{.firstColumn = key.firstColumn,
                                .columnCount = key.columnCount,
@@ -67,7 +72,7 @@
                order.direction;
     };
     std::string why;
-    if (!fuzz::isStableSortOf(input, output, compare, why)) fuzz::propertyFailed(why);
+    if (!fuzz::isStableSortOf(input, output, compare, why)) fuzz::propertyFailed(label + why);
 
     // The same order as a plain stable sort by the library's comparisons.
     const textlib::KeyComparison byLibrary = key.lexical      ? textlib::compareLexical
@@ -84,6 +89,35 @@
         return byLibrary(keyView(a), keyView(b)) * key.direction < 0;
     });
     if (sorted != output)
-        fuzz::propertyFailed("the output differs from a stable sort by the comparisons");
+        fuzz::propertyFailed(label + "the output differs from a stable sort by the comparisons");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::prepareRuns();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::RunRequest request = fuzz::splitRunInput(data, size);
+    std::vector<std::string> lines;
+    if (!checkRun(request, "", lines) || lines.size() < 2) return 0;
+
+    // Sorted lines stay as they stand under the same options.
+    const std::string sortedText = textOfLines(lines);
+    std::vector<std::string> again;
+    if (!checkRun({.tail = request.tail, .text = sortedText}, "sorted again: ", again))
+        fuzz::propertyFailed("sorted again: the run wrote no text");
+    if (again != lines) fuzz::propertyFailed("sorted again: the sorted lines changed");
+
+    // In reverse order, lines with equal keys come out the other way round, so
+    // the result is judged by the rules of a run and not by the first output.
+    std::reverse(lines.begin(), lines.end());
+    const std::string reversedText = textOfLines(lines);
+    std::vector<std::string> fromReversed;
+    if (!checkRun({.tail = request.tail, .text = reversedText}, "reversed: ", fromReversed))
+        fuzz::propertyFailed("reversed: the run wrote no text");
+    return 0;
+}
